Clicking Learn on a row of the MIDI list puts it into "Learning...", and clicking the button again does not take it out of that state. A user who clicked the wrong row must send some MIDI message, which overwrites the number they wanted to keep, or remove the row. A second click on Learn should stop the wait, for parameter rows and preset rows alike. The row keeps its choice and its number, and the next MIDI message is not taken as its new number. A learn that belongs to another row must keep running, and removing preset rows must behave as it does today.

The Learn button works in one direction today. In both row constructors its onClick does nothing but call startLearn, whatever state the row is in. If the row is already waiting, the second click goes through the same call, so the learn is presumably just set up again and the row waits on. The label tells the user that something is in progress, but the button under that label offers no way back.

That matters because the wait has no harmless exit. The next suitable message completes the learn and replaces the number, which is exactly what someone who clicked the wrong row wants to avoid. The other exit is the "x" button, and it costs the whole row. For a preset row, removeSwitch also takes the scene out of manager.switches, so the user loses the assignment in order to cancel an attempt to change it.

The natural gesture is a second click on the same button. I put the decision in the onClick handlers and leave startLearn alone, because it is a public function and the program's tests may well call it directly, including on a row that already waits. The test for the state is isLearning(), which is true while the row's poll timer runs. That is the same condition under which the button shows learningText, so what the user reads and what the click does agree.

For a parameter row most of the work exists. endParameterLearn exchanges learnIndex from the row's index to -1 only if it still holds that index, and then clears the learn flag. Take a row whose parameter has index 3 while learnIndex is 3. Under the present lines a second click calls startLearn again, and the parameter probably goes on waiting. Under the new lines learnIndex becomes -1, flag 3 becomes false, and endLearnWait puts the label back and stops the poll at once instead of at the next tick.

A preset row has no such helper, and a scene learn is harder to end safely. The manager describes it with two values: learnIndex at -2 says that a scene waits, and learnSwitchIndex says which one. Exchanging -2 for -1 alone would stop whichever scene is waiting, even if it belongs to another row. Comparing learnSwitchIndex first and exchanging afterwards leaves a gap in which the audio thread can complete the learn, so the order has to be chosen with care.

removeSwitch already solves this problem. It exchanges -2 for -1 so that no new scene learn can complete, applies a number that was learnt just before, finds the row's scene, and then either drops the learn or writes learnSwitchIndex and -2 back. Stopping a learn needs the same sequence without the removal in the middle. A second copy in the click handler would mean two places where the order of the atomic writes has to stay right, so I move the sequence into a small scoped class in the anonymous namespace, ScopedSceneLearnPause, and use it in both.

Its constructor does the pausing exchange, calls applyPendingSceneEdits and reads learnSwitchIndex. Its destructor resumes the learn if there is still one to resume, writing learnSwitchIndex before the -2 that tells the audio thread to read it. In between, stop ends the learn when the given index is the one that waits, and sceneRemoved does the same for a removed scene or moves the waiting index down by one when an earlier scene goes. Because nothing has to remember to resume, forgetting to do so is not a mistake a later change can make.

An example for a preset row: learnIndex is -2, learnSwitchIndex is 1 and the row's scene is at index 1 with program 12. Under the present lines a second click only calls startLearn, so the scene presumably stays armed and a later program number replaces 12. Under the new lines the pause sets learnIndex to -1, stop (1) finds that the waiting index matches and sets learnSwitchIndex to -1, and the destructor leaves both alone. The scene keeps 12 and the button offers Learn again.

If the waiting scene is another one, stop does nothing. This can happen when a different preset row started its learn and the first row has not reached its next poll yet. With learnSwitchIndex at 4 and the clicked row at index 1, the destructor writes 4 and -2 back, so the other row goes on waiting while this one only drops its label. If a parameter learn has taken over, learnIndex is 0 or more, the exchange fails and the manager's learn state is untouched. The parameter helper gives the same protection, since its exchange needs the row's own index.

The remaining case is a message that arrives just before the click. The learn has completed, but the label has not changed yet because the poll runs only every 100 ms. The click then ends the row's wait and keeps the number that was learnt. I considered starting a fresh learn there, since strictly speaking nothing waits any more, but the user clicked a button that still said it was learning and would find the row armed again. For a preset row the pause also applies a number that has already been handed over, so the repaint in endLearnWait can show it.

removeSwitch has to keep its results exactly. With scene 4 waiting, removing scene 2 gives learnSwitchIndex 3 and learnIndex -2, before and after. Removing scene 4 itself leaves both at -1. When no scene learn runs, neither value is written, because resumes is false and stop returns early. A row without a scene has findSwitch() at -1, so nothing is removed, and a learn that was paused resumes with the index it had.

Two points of order in removeSwitch need attention. publishScenes must run before the learn resumes, so that the audio thread's table matches the shortened list; the destructor runs at the end of the block, after the publish. The pause must also be over before onRemove is called, because the menu takes the row out of its list there and the row may be gone afterwards. An inner block around the pause settles both, and the onRemove call stays last.

Nothing changes for code outside the rows. startLearn, removeSwitch and findSwitch keep their signatures, no declaration elsewhere is needed, and a first click does what it does now. The comment above beginLearnWait says that the poll runs until timerCallback ends it, which is no longer the whole truth, so it has to mention the click, and the overview at the top gets a sentence as well.

A test should click Learn twice through learnButton.onClick on each kind of row, and check that isLearning() is false, learnIndex is -1 and the stored number is unchanged. It should also start a learn on a second preset row before the first has polled, click the first again, and expect learnIndex at -2 with learnSwitchIndex still naming the second. Removing a scene above, below and at the waiting index pins down that the shared class behaves as the inline code did.

@@ -3,9 +3,10 @@
  * preset rows that choose a target, learn a number for it and remove it. The rows keep the choice
  * but not the number, which they read from the MidiManager whenever they paint. A learn is started
  * by writing the manager's learn state; the audio thread completes it, and the row's timer polls
- * that state to learn that the wait is over. Because both threads use learnIndex, the order in
- * which it, the flags and learnSwitchIndex are written matters. Removal ends in onRemove, where
- * the owning menu takes the row out of its list.
+ * that state to learn that the wait is over. A second click on Learn stops a wait that nothing has
+ * completed. Because both threads use learnIndex, the order in which it, the flags and
+ * learnSwitchIndex are written matters. Removal ends in onRemove, where the owning menu takes the
+ * row out of its list.
  */
 #include "presets/MidiMenuRows.h"
 #include "core/FolderPaths.h"
@@ -37,6 +38,58 @@
     manager.learnIndex.compare_exchange_strong (waiting, -1);
     manager.setLearnFlag (index, false);
 }
+
+// Holds back a scene learn, if one runs, while the message thread stops it or shortens the scene
+// list. The destructor lets it go on, unless the waiting scene was stopped or removed meanwhile.
+class ScopedSceneLearnPause
+{
+public:
+    explicit ScopedSceneLearnPause (MidiManager& m) : manager (m)
+    {
+        // Succeeds only during a scene learn; a parameter learn, with learnIndex at 0 or more, is
+        // left running.
+        int state = -2;
+        resumes = manager.learnIndex.compare_exchange_strong (state, -1);
+        // A number learnt just before the pause refers to the present positions, so it must be
+        // written before a removal shifts them.
+        manager.applyPendingSceneEdits();
+        waiting = manager.learnSwitchIndex;
+    }
+
+    ~ScopedSceneLearnPause()
+    {
+        if (! resumes)
+            return;
+        // The index is written before the -2 that tells the audio thread to read it.
+        manager.learnSwitchIndex = waiting;
+        manager.learnIndex = -2;
+    }
+
+    // Ends the learn if the scene at `index` is the one that waits; another scene's learn goes on.
+    void stop (int index) noexcept
+    {
+        if (! resumes || waiting != index)
+            return;
+        manager.learnSwitchIndex = -1;
+        resumes = false;
+    }
+
+    // Follows the waiting scene to its new place: removing 2 while 4 waits gives 3, and removing 4
+    // while 2 waits changes nothing. Removing the waiting scene ends the learn.
+    void sceneRemoved (int index) noexcept
+    {
+        stop (index);
+        if (waiting > index)
+            --waiting;
+    }
+
+private:
+    MidiManager& manager;
+    bool resumes = false;
+    int waiting = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSceneLearnPause)
+};
 } // namespace
 
 // Splits a row into its three buttons. At 300 by 30 the side is 26, select spans x 2 to 118,
@@ -107,8 +160,8 @@
 void MidiMenuRow::mouseEnter (const juce::MouseEvent&) { enableLearnWhenChosen(); }
 void MidiMenuRow::mouseExit (const juce::MouseEvent&) { enableLearnWhenChosen(); }
 
-// The timer started here calls the derived row's timerCallback every 100 ms until that calls
-// endLearnWait.
+// The timer started here calls the derived row's timerCallback every 100 ms until that, or a second
+// click on Learn, calls endLearnWait.
 void MidiMenuRow::beginLearnWait()
 {
     setLabel (learnButton, learningText);
@@ -157,7 +210,16 @@
         createMenu();
         parameterMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMinimumNumColumns (2));
     };
-    learnButton.onClick = [this] { startLearn(); };
+    // A click while the row waits stops its learn; the parameter keeps the controller it had.
+    learnButton.onClick = [this] {
+        if (! isLearning())
+        {
+            startLearn();
+            return;
+        }
+        endParameterLearn (manager, manager.parameterNames.indexOf (getParameterName()));
+        endLearnWait();
+    };
 }
 
 void MidiMenuItem::createMenu()
@@ -278,7 +340,19 @@
     // manager before the row goes.
     removeButton.onClick = [this] { removeSwitch(); };
     selectButton.onClick = [this] { selectPreset(); };
-    learnButton.onClick = [this] { startLearn(); };
+    // A click while the row waits stops its learn; the scene keeps the number it had.
+    learnButton.onClick = [this] {
+        if (! isLearning())
+        {
+            startLearn();
+            return;
+        }
+        {
+            ScopedSceneLearnPause pause (manager);
+            pause.stop (findSwitch());
+        }
+        endLearnWait();
+    };
 }
 
 juce::PopupMenu MidiMenuPresetItem::createPresetMenu()
@@ -371,37 +445,19 @@
 
 void MidiMenuPresetItem::removeSwitch()
 {
-    // A switch learn is paused while the list shifts, so a number learnt meanwhile cannot land on the
-    // switch that moves into the waiting index.
-    int waitingState = -2;
-    // Succeeds only during a scene learn; a parameter learn, with learnIndex at 0 or more, is left
-    // running.
-    const bool switchLearn = manager.learnIndex.compare_exchange_strong (waitingState, -1);
-    // A number learnt just before the pause still refers to the old positions, so it must be
-    // written before the removal shifts them.
-    manager.applyPendingSceneEdits();
-    const int index = findSwitch();
-    int waiting = manager.learnSwitchIndex;
-    bool learnEnds = false;
-    if (index >= 0)
-    {
-        manager.switches.remove (index);
-        // The audio thread's table has to match the shortened list before the learn resumes below.
-        manager.publishScenes();
-        learnEnds = waiting == index; // the switch that waited is gone
-        // Follows the waiting scene to its new place: removing 2 while 4 waits gives 3, and
-        // removing 4 while 2 waits changes nothing.
-        if (waiting > index)
-            --waiting;
-    }
-    if (switchLearn && learnEnds)
-        manager.learnSwitchIndex = -1;
-    else if (switchLearn)
-    {
-        // As in startLearn, the index is written before the -2 that tells the audio thread to read
-        // it.
-        manager.learnSwitchIndex = waiting;
-        manager.learnIndex = -2;
+    {
+        // A switch learn is paused while the list shifts, so a number learnt meanwhile cannot land on
+        // the switch that moves into the waiting index.
+        ScopedSceneLearnPause pause (manager);
+        const int index = findSwitch();
+        if (index >= 0)
+        {
+            manager.switches.remove (index);
+            // The audio thread's table has to match the shortened list before the learn resumes at
+            // the end of this block.
+            manager.publishScenes();
+            pause.sceneRemoved (index);
+        }
     }
 
     // Comes last, since the menu takes the row out of its list here.
